The demo run only exercises the board's default fast paths, and it looks at sprite RAM once, after the 60th play frame. A translated routine that draws differently on the plain paths, or that goes wrong on an earlier play frame and recovers, passes unnoticed. Run the demo on the plain paths as well. Require that each of the 60 play frames falls on the same frame number and leaves the same sprite RAM as on the fast paths. A mismatch should name the play frame and the byte. The existing checks after the 60th frame must stay.

The test starts the board on the fixture's ROM, sets the inputs and DIP switches to 0xFF, and runs until `count_play_frames` has seen 60 frames with `game_mode` 1, `flow_step_1` 3 and `flow_step_2` 2. The callback ignores the frame number it receives and keeps only a count. Whatever sprite RAM held on the first 59 play frames is overwritten or lost by the time `m6809_run` returns, so the checks that follow can only speak about the 60th.

The other gap is the mode of the run. Nothing in the setup touches `board_fast_paths`, so the run uses its default, which `board.h` documents as nonzero. The same header promises that 0 gives the same pictures, samples and states by the plain path. For the translated code this is a real difference: inline page accesses become calls to the bus, idle loops are executed instead of skipped, and `m6809_call` hands its target back to the dispatcher. The attract demo goes through a great many routines, so it is a good program on which to hold the two against each other.

I considered applying the detailed checks of the 60th frame to all the play frames instead. That would rest on an assumption I have not confirmed, namely that the drawing pass has already completed at the boundary of each play frame, including the first one after `flow_step_2` becomes 2. A comparison between two runs needs no such assumption. If the first play frame still shows what an earlier step left in sprite RAM, both runs must show the same leftovers.

I also rule out comparing the two accuracy modes. Board mode adds a DMA halt to the main CPU's clock, so the program can legitimately reach a given point at another cycle, and equal pictures per frame are not promised there. The fast and plain paths do carry that promise, which makes strict equality the right expectation. Both runs therefore stay on the default mode of `test_board_start`.

The callback becomes `keep_play_frame`. It applies the same three conditions, but for each matching frame it stores the number and a copy of the 512 bytes of `sprite_ram`, and it calls `m6809_stop` when the 60th is stored. The setup moves into `run_demo`, because both tests need the same power-on start, inputs and fault check. That function sets `board_fast_paths` before `test_board_start` and puts the old value back straight after `m6809_run` returns. The restore comes before any assertion, so a failing run cannot leave the plain paths switched on for other tests in the process.

`run_demo` contains fatal assertions, and in a helper these only return from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to index a list that is too short. The existing test asks for the value 1 explicitly and keeps its assertions about the final state. They read `main_board` as the run left it, and restoring the switch does not alter that record.

The comparison would be worthless if the second run silently took the fast paths too. `m6809.h` says that idle skipping is off while `board_fast_paths` is 0, and that `m6809_idle_skipped` counts since `m6809_init`, which `test_board_start` calls. After the plain run the count must therefore be 0, and the new test states this. I do not assert a positive count for the fast run, since that depends on how the program idles and is not needed here.

As an example, suppose the plain paths write a wrong value to the third byte of the first object entry on play frame 40, and play frame 41 puts it right. `OBJECT_SPRITES` is 0x3C into sprite RAM, so this is byte 62. At present the test passes, because it neither runs the plain paths nor looks at frame 40. With the comparison, index 39 differs and the failure reads "play frame 40, sprite RAM byte 62" next to the two values. If instead the plain run enters the play step one frame late with identical pictures, today's test again says nothing, while the new one reports unequal frame numbers from play frame 1 on.

The byte comparison is fatal at the first difference, because one wrong entry tends to spoil many later bytes and the first is the one worth reading. The frame numbers use a non-fatal check, so a shift in time is reported together with any difference in the picture. The cost is two further demo runs and about 60 KB of copies for the two lists, which is small for a test of the whole program.

@@ -2,7 +2,8 @@
 // power-on reset: each of its play frames ends with the drawing pass, which
 // writes every on-screen object and the player into sprite RAM with the
 // writer of its type and hides the entries left over. Every routine runs as
-// translated.
+// translated. The play frames are the same whether the run takes the fast
+// paths or the plain ones (board_fast_paths).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 constexpr uint16_t WRITER_TABLE = 0xF7D6;
 constexpr uint16_t OBJECT_SPRITES = ram::sprite_ram + 0x3C;
 constexpr uint16_t PLAYER = ram::player_object + 16;
+constexpr size_t PLAY_FRAMES = 60;  // the play frames a run keeps
 // Entries written by each sprite writer.
 struct WriterSize {
   uint16_t pc;
@@ -26,25 +28,41 @@
 constexpr WriterSize WRITER_SIZES[] = {{0xF7EC, 1}, {0xF806, 2}, {0xF82E, 2}, {0xF85D, 4}, {0xF8A1, 9}, {0xF936, 3},
                                        {0xF97A, 16}, {0xFA7D, 4}, {0xFAD7, 3}, {0xFB09, 6}, {0xFB76, 4}};
 
-// Stops after the 60th frame of the demo's play step (demo step 2); the
-// demo's player, now moved by its own routines, leaves that step after 76.
-int play_frames = 0;
-void count_play_frames(uint64_t) {
-  if (ram8(ram::game_mode) == 1 && ram8(ram::flow_step_1) == 3 && ram8(ram::flow_step_2) == 2 && ++play_frames == 60)
-    m6809_stop();
+// Keeps the number and the sprite RAM of each frame of the demo's play step
+// (demo step 2) and stops after the 60th; the demo's player, now moved by its
+// own routines, leaves that step after 76.
+struct PlayFrame {
+  uint64_t number;
+  std::vector<uint8_t> sprites;
+};
+std::vector<PlayFrame> play_frames;
+void keep_play_frame(uint64_t number) {
+  if (ram8(ram::game_mode) != 1 || ram8(ram::flow_step_1) != 3 || ram8(ram::flow_step_2) != 2) return;
+  play_frames.push_back({number, {std::begin(main_board.sprite_ram), std::end(main_board.sprite_ram)}});
+  if (play_frames.size() == PLAY_FRAMES) m6809_stop();
+}
+
+// Runs the demo from the power-on reset to the last play frame kept, with
+// board_fast_paths set for the run and put back after it.
+void run_demo(const TestRomImage& rom, int32_t fast_paths) {
+  const int32_t paths_before = board_fast_paths;
+  board_fast_paths = fast_paths;
+  test_board_start(rom);
+  main_board.dsw1 = main_board.dsw2 = 0xFF;
+  main_board.system = main_board.p1 = main_board.p2 = 0xFF;
+  play_frames.clear();
+  test_on_frame = keep_play_frame;
+  const int result = m6809_run(4000);
+  board_fast_paths = paths_before;
+  EXPECT_EQ(result, 0);
+  for (const TestEvent& e : test_events) ASSERT_NE(e.kind, TEST_FAULT) << std::hex << e.pc << " " << e.message;
+  ASSERT_EQ(play_frames.size(), PLAY_FRAMES);
 }
 
 TEST(DemoRun, PlayFramesDrawTheObjects) {
   auto rom = std::make_unique<TestRomImage>();
   ASSERT_TRUE(bank3_fixture_rom(rom.get()));
-  test_board_start(*rom);
-  main_board.dsw1 = main_board.dsw2 = 0xFF;
-  main_board.system = main_board.p1 = main_board.p2 = 0xFF;
-  play_frames = 0;
-  test_on_frame = count_play_frames;
-  EXPECT_EQ(m6809_run(4000), 0);
-  for (const TestEvent& e : test_events) ASSERT_NE(e.kind, TEST_FAULT) << std::hex << e.pc << " " << e.message;
-  ASSERT_EQ(play_frames, 60);
+  ASSERT_NO_FATAL_FAILURE(run_demo(*rom, 1));
 
   // The records the pass draws, in its order, with the entries their types' writers take.
   struct Set {
@@ -82,6 +100,22 @@
   for (int k = used; k < 64; k++) EXPECT_EQ(ram8(uint16_t(OBJECT_SPRITES + 4 * k + 2)), 0xF8) << k;
 }
 
+// Each play frame comes at the same frame of the run and leaves the same
+// sprite RAM on the plain paths as on the fast ones.
+TEST(DemoRun, PlainPathsDrawTheSameFrames) {
+  auto rom = fixture_rom();
+  ASSERT_TRUE(rom);
+  ASSERT_NO_FATAL_FAILURE(run_demo(*rom, 1));
+  const std::vector<PlayFrame> fast = play_frames;
+  ASSERT_NO_FATAL_FAILURE(run_demo(*rom, 0));
+  EXPECT_EQ(m6809_idle_skipped(), 0u);  // the plain paths skip no idle loop
+  for (size_t n = 0; n < PLAY_FRAMES; n++) {
+    EXPECT_EQ(play_frames[n].number, fast[n].number) << "play frame " << n + 1;
+    for (size_t k = 0; k < fast[n].sprites.size(); k++)
+      ASSERT_EQ(play_frames[n].sprites[k], fast[n].sprites[k]) << "play frame " << n + 1 << ", sprite RAM byte " << k;
+  }
+}
+
 }  // namespace
 
 }  // namespace tests::objects_f000_demo_test
